The window offers its strip rows and band rows ready-made through outputRows and bandRows, but the layout tests find strip buttons and band labels by object name. If a row pointed at the wrong mute button or band label, those lookups would still pass, and the program would drive the wrong control. Pin the rows to the named strip controls and band labels, and check that each band's controls sit in the band table, in both editions. Also pin which edition-specific boxes and labels are null in the other edition; today just RzGroupBox13 is checked there.

The form reaches the same controls in two ways. One is the object name, which the strip and band label tests use through f.find. The other is the set of public members of TForm1, where outputRows holds three OutputRow entries and bandRows holds six BandRow entries. The code behind the window probably works mostly through the second way, because a row index there matches an output or a band. The two name lookups I am looking at say nothing about that second way.

In the strip test, each Row carries a label name, a caption, a top and six button names. The loop finds each button with f.find<ColorButton>(r.buttons[k]) and checks its parent and, further down, its caption. These checks prove that RzButton46 looks like a mute button and stands where it should. They do not prove that outputRows[0].mute is RzButton46.

Take a concrete mistake: outputRows[1].gain is set to RzButton52 instead of RzButton51. Under the present lines, index k = 1 of the second row looks up RzButton51 by name, finds the caption "增益", and passes. With a direct comparison of the row's members, k = 1 compares the RzButton52 pointer with the RzButton51 one, and the failure text names RzButton51. The user would have noticed this mistake only when the wrong button reacted.

The band labels have the same gap. The test looks up RzLabel93, RzLabel94, RzLabel100 and so on, and compares their look. If bandRows[2].label were RzLabel101, the lookup of RzLabel100 would still find a correct label, and the loop would pass. Comparing bandRows[2].label with the control named RzLabel100 fails at once.

The new checks need the same names that the existing tests already spell out. Copying them into a second table would let the two copies drift apart, and then a failure could mean either a wrong window or a wrong test. I therefore move the names to kStripRows and kBandLabels in the shared namespace. The strip test keeps what it alone needs, which is the caption and the top of each row in edition B.

The strip test must lose nothing in that move. Its captions, including the three trailing spaces of " 2/路   ", and its tops 41, 73 and 105 stay as literal values. The inner loop still visits six buttons per row, and the caption failure text still ends in the button's name, now read from the shared table. The label test binds names to kBandLabels, so the lookup inside its loop reads as before.

I also considered replacing the name lookups with outputRows and bandRows altogether. That would be shorter, but it would test the form against itself: a wrong pointer and a wrong expectation would come from the same place. Keeping the names as the reference and comparing the members with them ties both ways together.

For outputRows, the order of the members matters as much as the order of the rows. OutputRow lists mute, gain, eq, limiter, delay and polarity, and the captions in the strip test run "静音", "增益", "EQ/高低通", "限幅", "延迟" and "+" in the same sequence. So one array built from the six members can be compared index by index with the six names. The label and the arrow are compared too, with Image38, Image1 and Image4 for the three outputs.

For bandRows I compare just the label with a fixed name. For the other controls I want something that holds in both editions without guessing at numbered names. Each of them must be set, must lie inside bandTableBox, and must appear only once across the six rows. The last condition catches the typical copy-and-paste mistake, where two rows or two fields share one pointer. A std::set of the widgets seen so far is enough for that.

The check with isAncestorOf accepts any nesting depth, which suits edition A, where extra containers may lie in between. I deliberately do not check positions there, because they could depend on a layout that has not run in a window that was never shown. TForm1 describes bandTableBox as RzGroupBox12 itself in edition B and as a box of its own in edition A, so I pin that relation as well. Otherwise the containment check would mean something different from what it seems to say.

The bypass check box is the one BandRow member that differs by edition: it exists in edition A and is null in edition B. The new test asserts exactly that for each row, and in edition A it puts the check box through the same containment and uniqueness checks. Leaving it out of the common list for edition B avoids handing a null pointer to isAncestorOf.

The other part is the members that exist in one edition only. At present the test of the editors area ends with a single expectation, that RzGroupBox13 is null in edition A. TForm1 gives the same null default to delayBox, signalBox, bypassHeading, RzLabel35 and RzLabel37, which belong to edition A, and to RzLabel29, RzLabel32 and SpeedButton4, which belong to edition B. Shared code can rely on such a pointer only if it is set in its own edition and null in the other, so one table checks both directions.

For example, if signalBox were also created in edition B, the existing RzGroupBox13 line would still pass, since it looks at another member in edition A. In the new table, the signalBox entry has present set to false for edition B, so a non-null pointer fails with the name signalBox. A missing signalBox in edition A fails on the same entry. The existing RzGroupBox13 expectation stays, because it belongs to the point that test makes about parents.

Because these tests loop over both editions, a failure needs to say which one it came from. SCOPED_TRACE adds the edition to every failure inside the loop, so the individual messages only need the control's name or the band number. The work needs two includes, <QCheckBox> for the bypass boxes and <set> for the uniqueness check. Nothing in the window has to change: the expectations follow from how TForm1 declares and describes its members.

@@ -8,6 +8,7 @@
  * expectations, so a change meant for one edition shows up here if it leaks into the other.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <set>
 
 #include "color_button.h"
 #include "picture_box.h"
@@ -62,6 +64,33 @@
     for (const GroupCase& c : cases)
         EXPECT_EQ(!f.find(c.name)->isHidden(), c.afterReveal) << c.name << " after reveal";
 }
+
+// The object names of one output row's controls. The buttons are listed in the order they stand
+// from left to right: mute, gain, EQ, limiter, delay, polarity. Index k means the same function in
+// each row; the numbers in the names do not follow that order.
+struct StripRowNames {
+    const char* label;
+    const char* arrow;
+    std::array<const char*, 6> buttons;
+};
+
+// Output 1 first, in the order of TForm1::outputRows.
+const StripRowNames kStripRows[3] = {
+    {"RzLabel1",
+     "Image38",
+     {"RzButton46", "RzButton45", "RzButton41", "RzButton43", "RzButton44", "RzButton1"}},
+    {"RzLabel24",
+     "Image1",
+     {"RzButton52", "RzButton51", "RzButton47", "RzButton49", "RzButton50", "RzButton2"}},
+    {"RzLabel25",
+     "Image4",
+     {"RzButton58", "RzButton57", "RzButton53", "RzButton55", "RzButton56", "RzButton3"}},
+};
+
+// The number labels of the bands, band 1 first, in the order of TForm1::bandRows. The names jump
+// from RzLabel94 to RzLabel100, so they can't be built by counting up.
+const char* const kBandLabels[6] = {"RzLabel93",  "RzLabel94",  "RzLabel100",
+                                    "RzLabel101", "RzLabel102", "RzLabel103"};
 
 // In edition A the main groups are stacked down the left side at x 7, and RzGroupBox2 and
 // RzGroupBox12 share one rectangle. They must therefore not be revealed together: after the
@@ -122,6 +151,35 @@
     EXPECT_EQ(a.form->RzGroupBox13, nullptr);
 }
 
+// A control that belongs to one edition is a null pointer in the other. Both directions are
+// checked: a member missing from its own edition fails here as well as one that leaks into the
+// other.
+TEST(WindowLayout, MembersOfOneEditionAreNullInTheOther) {
+    struct Member {
+        const char* name;
+        const QWidget* widget;
+        bool present;
+    };
+    for (Edition edition : {Edition::A, Edition::B}) {
+        const bool isA = edition == Edition::A;
+        SCOPED_TRACE(isA ? "edition A" : "edition B");
+        WindowFixture f(edition);
+        const TForm1& w = *f.form;
+        const Member members[] = {
+            {"delayBox", w.delayBox, isA},
+            {"signalBox", w.signalBox, isA},
+            {"bypassHeading", w.bypassHeading, isA},
+            {"RzLabel35", w.RzLabel35, isA},
+            {"RzLabel37", w.RzLabel37, isA},
+            {"RzLabel29", w.RzLabel29, !isA},
+            {"RzLabel32", w.RzLabel32, !isA},
+            {"RzGroupBox13", w.RzGroupBox13, !isA},
+            {"SpeedButton4", w.SpeedButton4, !isA},
+        };
+        for (const Member& m : members) EXPECT_EQ(m.widget != nullptr, m.present) << m.name;
+    }
+}
+
 // The width of 750 is common to both editions, while the height and the wording for "not
 // connected" differ. The connect button Button3 shows the same text as the status bar at the
 // start, so both are compared with one value.
@@ -185,38 +243,24 @@
 TEST(WindowLayout, EditionBStripRowsAndButtons) {
     WindowFixture f(Edition::B);
     TForm1& w = *f.form;
+    // Edition B's caption and top of each row, in the order of kStripRows. The rows lie 32 pixels
+    // apart, at 41, 73 and 105.
     struct Row {
-        const char* name;
         const char* text;
         int top;
-        std::array<const char*, 6> buttons;
     };
-    // The rows lie 32 pixels apart, at 41, 73 and 105. The button names are listed in the order
-    // they stand from left to right, so index k means the same function in each row; the numbers
-    // in the names do not follow that order.
-    const Row rows[] = {
-        {"RzLabel1",
-         " 1/路 ",
-         41,
-         {"RzButton46", "RzButton45", "RzButton41", "RzButton43", "RzButton44", "RzButton1"}},
-        {"RzLabel24",
-         " 2/路   ",
-         73,
-         {"RzButton52", "RzButton51", "RzButton47", "RzButton49", "RzButton50", "RzButton2"}},
-        {"RzLabel25",
-         " 3/路 ",
-         105,
-         {"RzButton58", "RzButton57", "RzButton53", "RzButton55", "RzButton56", "RzButton3"}},
-    };
+    const Row rows[3] = {{" 1/路 ", 41}, {" 2/路   ", 73}, {" 3/路 ", 105}};
     const char* captions[6] = {"静音", "增益", "EQ/高低通", "限幅", "延迟", "+"};
-    for (const Row& r : rows) {
-        auto* label = f.find<QLabel>(r.name);
+    for (int i = 0; i < 3; ++i) {
+        const Row& r = rows[i];
+        const StripRowNames& names = kStripRows[i];
+        auto* label = f.find<QLabel>(names.label);
         EXPECT_EQ(label->text(), QString::fromUtf8(r.text));
         // Reset for each row. Starting at -1 lets the first button stand at x 0 and still count as
         // further right.
         int left = -1;
         for (int k = 0; k < 6; ++k) {
-            auto* b = f.find<ColorButton>(r.buttons[k]);
+            auto* b = f.find<ColorButton>(names.buttons[k]);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->parentWidget(), w.GroupBox1);
             EXPECT_GT(b->x(), left) << "left to right";
@@ -231,7 +275,7 @@
             // rows have a slash. Both spellings are expected, so the captions can't be generated
             // from one list without this exception.
             const char* caption = (r.top == 73 && k == 2) ? "EQ\\高低通" : captions[k];
-            EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << r.buttons[k];
+            EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << names.buttons[k];
         }
     }
     EXPECT_EQ(w.RzLabel13->text(), QStringLiteral(" 主控 "));
@@ -343,14 +387,57 @@
     EXPECT_EQ(w.RzButton97->text(), QStringLiteral("0 dB"));
 }
 
-// Band r is matched across the two arrays by index, so the names and colours must stay in the same
-// order. The object names jump from RzLabel94 to RzLabel100, so they can't be built by counting
-// up.
+// The form offers the strip a second time as outputRows. Each pointer there must be the control of
+// the expected name, or an output would be shown and edited through another output's buttons.
+TEST(WindowLayout, OutputRowsHoldTheNamedStripControls) {
+    for (Edition edition : {Edition::A, Edition::B}) {
+        SCOPED_TRACE(edition == Edition::A ? "edition A" : "edition B");
+        WindowFixture f(edition);
+        for (int i = 0; i < 3; ++i) {
+            const OutputRow& row = f.form->outputRows[i];
+            const StripRowNames& names = kStripRows[i];
+            EXPECT_EQ(row.name, f.find<QLabel>(names.label)) << names.label;
+            EXPECT_EQ(row.arrow, f.find<PictureBox>(names.arrow)) << names.arrow;
+            const std::array<ColorButton*, 6> buttons = {row.mute,    row.gain,  row.eq,
+                                                         row.limiter, row.delay, row.polarity};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(buttons[k], f.find<ColorButton>(names.buttons[k])) << names.buttons[k];
+        }
+    }
+}
+
+// Positions are left out here, since edition A may place its rows by a layout. What holds in both
+// editions is that the rows lie in the band table and that no two entries share a control.
+TEST(WindowLayout, BandRowsHoldTheBandTablesControls) {
+    for (Edition edition : {Edition::A, Edition::B}) {
+        SCOPED_TRACE(edition == Edition::A ? "edition A" : "edition B");
+        WindowFixture f(edition);
+        const TForm1& w = *f.form;
+        // Edition B has no separate box for the table.
+        EXPECT_EQ(w.bandTableBox == w.RzGroupBox12, edition == Edition::B);
+        std::set<const QWidget*> seen;
+        for (int r = 0; r < 6; ++r) {
+            const BandRow& row = w.bandRows[r];
+            EXPECT_EQ(row.label, f.find<QLabel>(kBandLabels[r])) << kBandLabels[r];
+            std::vector<const QWidget*> controls = {row.label, row.freq, row.freqSpin, row.q,
+                                                    row.qSpin, row.gain, row.gainSpin, row.type};
+            EXPECT_EQ(row.bypass != nullptr, edition == Edition::A) << "band " << r + 1;
+            if (row.bypass) controls.push_back(row.bypass);
+            for (const QWidget* c : controls) {
+                ASSERT_NE(c, nullptr) << "band " << r + 1;
+                EXPECT_TRUE(w.bandTableBox->isAncestorOf(c)) << "band " << r + 1;
+                EXPECT_TRUE(seen.insert(c).second) << "used twice, band " << r + 1;
+            }
+        }
+    }
+}
+
+// Band r is matched across kBandLabels and the colours by index, so both must stay in the same
+// order.
 TEST(WindowLayout, BandLabelsCarryTheBandColours) {
     const QColor colours[6] = {{255, 252, 0}, {255, 0, 0},   {0, 252, 255},
                                {0, 252, 0},   {255, 0, 255}, {0, 0, 255}};
-    const char* names[6] = {"RzLabel93",  "RzLabel94",  "RzLabel100",
-                            "RzLabel101", "RzLabel102", "RzLabel103"};
+    const auto& names = kBandLabels;
     for (Edition edition : {Edition::A, Edition::B}) {
         WindowFixture f(edition);
         for (int r = 0; r < 6; ++r) {
